Moving a warrior between boxes on the older grid board leaves the board's records wrong. The box it leaves still reports a seated warrior with that warrior's id. If the target box already holds a warrior, both end up on the same spot, and the target box records only the newcomer. A move should free the box left behind, and a move onto a taken box should make the two warriors trade places, with both boxes and both warriors recording their new seats. Bringing in a card should keep working as it does today.

StartMove handles only the destination of a move. It writes GroudLineNum, GroudSortID and GroudAreaID of this box into the warrior's WarrInfo, parents the warrior's node to the box, zeroes the local position, and sets SeatState and SitItemID on this box. It never asks where the warrior comes from. The parent that SetParent replaces is the last direct link to the previous box, and the function drops it without reading it.

Two faults follow. The first is that the previous box keeps SeatState at GroudBoxSeatState::Warrior and SitItemID at the id of a warrior that is now somewhere else, so two boxes claim the same warrior. The second appears when the destination is taken. Nothing moves the warrior already there, so two nodes are children of one box, both at local position zero, and SitItemID is overwritten with the newcomer's id. The first warrior still carries this box's numbers in its own WarrInfo, but the box no longer knows about it.

Take a warrior with id "a" on the box at line 1, sort 0, and an empty box at line 1, sort 2. After StartMove on the second box today, both boxes have SeatState Warrior and SitItemID "a". With the new code the second box has those values, while the first has SeatState none and an empty SitItemID. Now put a warrior "b" on the second box before the move. Today "a" and "b" overlap there, SitItemID is "a", and "b" still has SitGroundSortID 2. With the new code "b" becomes a child of the first box, its SitGroundSortID is 0, and the first box's SitItemID is "b".

For a taken destination I could refuse the move or exchange the warriors. Refusing would leave ChooseMoveWarr set after a click that appears to do nothing, and the player would need a free box as a stopover to reorder two warriors. An exchange always has a place for the displaced warrior, namely the box that the mover has just left, and it keeps every move that succeeds today successful. That makes it the better fit for a board that is arranged in the pause before a fight.

To find the previous box I read the direct parent of the warrior's node and ask it for a GroudGridBoxItem. StartMove itself creates that parent link, so it is the most reliable record of the old seat. Searching for a box by the numbers in WarrInfo would need a walk over the board and would fail for a warrior without WarrInfo, a case the present code already tolerates. The parent has to be read before the warrior is seated again, because seating replaces it.

For the same reason I find the occupant among the box's children and not through SitItemID. The string gives an id but no object, and it can be out of date. Children can still contain a node whose destruction is pending, since destroying a node is deferred, so the search skips nodes for which IsDestroyed is true. Otherwise a warrior that has just been removed could be exchanged as if it were still in play.

A warrior that enters from a card also passes through StartMove. It probably has no box as its parent at that moment, which should be confirmed in BornWarrToMapDo. With no previous box there is nowhere to send an occupant, so that path keeps today's result, including two warriors on one box if the card enters a taken one. It also means a box can hold a second warrior when one of them later leaves. In that case the one left behind is recorded as the seat, so the box is not marked empty while someone is standing on it.

Moving a warrior onto its own box has to remain harmless. There the previous box and this box are the same object, and clearing it after seating would erase the record just written. I treat that case as having no previous box, so the warrior is simply seated again as it is now.

An exchange needs the same seating steps twice, once for each warrior, so those steps belong in one local helper that takes the box and the warrior. The fields it writes are public, so the helper can live in the anonymous namespace and the class declaration stays as it is. WarrBornDone remains a call for the mover alone: the displaced warrior has already been through it when it was seated, and its name suggests a step that finishes an arrival. ChooseMoveWarr is still cleared at the end, so a second delayed StartMove still finds no warrior.

A test should pin down the move to an empty box by checking SeatState and SitItemID on both boxes. It should then check an exchange through both parents, both SitItemID values and both sets of SitGround numbers. Two further cases are worth having: a move onto the warrior's own box keeps its record, and a card brought onto a taken box leaves the first warrior where it is.

@@ -2,7 +2,8 @@
  * Turns a released click on a board box into an action chosen by what the controller holds: a
  * chosen core, a warrior to move, or a card. A core is seated at once, while warriors arrive
  * through delayed calls that end in StartMove, which takes the warrior from the controller's
- * ChooseMoveWarr. Each action clears the choice it used once it has succeeded. The seat list in
+ * ChooseMoveWarr. A warrior moved from another box frees that box, or trades places with the
+ * warrior it finds here. Each action clears the choice it used once it has succeeded. The seat list in
  * BaseData and the SitSeason of the core copies describe the same seating, so they must change
  * together.
  */
@@ -24,6 +25,33 @@
 
 namespace {
 constexpr const char* kWho = "GroudGridBoxItem";
+
+// A warrior on the box other than the given one, or null. The children are searched because SitItemID
+// names only the warrior seated last. A destroyed node can still be a child until it is freed.
+WarriorGroudControll* OtherWarrior(const GroudGridBoxItem& box, const WarriorGroudControll& besides) {
+  for (engine::Node* child : box.GetNode().Children()) {
+    if (child->IsDestroyed()) continue;
+    WarriorGroudControll* warr = child->GetComponent<WarriorGroudControll>();
+    if (warr && warr != &besides) return warr;
+  }
+  return nullptr;
+}
+
+// Puts the warrior on the box and writes the seat on both sides.
+void SeatWarrior(GroudGridBoxItem& box, WarriorGroudControll& warr) {
+  if (warr.WarrInfo) {
+    warr.WarrInfo->SitGroundNum = box.GroudLineNum;
+    warr.WarrInfo->SitGroundSortID = box.GroudSortID;
+    warr.WarrInfo->SitGroundAreaID = box.GroudAreaID;
+    warr.WarrInfo->WarrMoveState = GroudWarrMoveState::MoveDone;
+  }
+  // The parent is set first because the local position is measured from it; zero then puts the
+  // warrior on the box's origin.
+  warr.GetNode().SetParent(&box.GetNode(), false);
+  warr.GetNode().SetLocalPosition({0, 0, 0});
+  box.SeatState = GroudBoxSeatState::Warrior;
+  box.SitItemID = warr.WarrInfo ? warr.WarrInfo->uniqueID : std::string();
+}
 }
 
 void GroudGridBoxItem::OnPointerUp(const engine::PointerEvent&) {
@@ -72,6 +100,7 @@
 
 void GroudGridBoxItem::WarrChooseThisBox() {
   engine::Log::Info("WarrChooseThisBox");
+  // A taken box is accepted too: StartMove finds a place for the warrior that sits here.
   Invoke("StartMove", 0.2f);
 }
 
@@ -112,7 +141,8 @@
   const GameTimeController* clock = GameTimeController::Instance();
   BaseData::WarrCardColdTimeDic.Set(card->uniqueID, clock ? clock->NowTime : 0);
   ctl->ChooseWarrBaseInfo = nullptr;
-  // StartMove finds its warrior only through this field, so it has to be set before the call.
+  // StartMove finds its warrior only through this field, so it has to be set before the call. The
+  // new warrior leaves no box behind, so one that already sits here is not moved.
   ctl->ChooseMoveWarr = warr;
   StartMove();
   warr->WarrCheck();
@@ -127,18 +157,24 @@
     engine::Log::Warning("StartMove: no warrior is being seated");
     return;
   }
-  if (warr->WarrInfo) {
-    warr->WarrInfo->SitGroundNum = GroudLineNum;
-    warr->WarrInfo->SitGroundSortID = GroudSortID;
-    warr->WarrInfo->SitGroundAreaID = GroudAreaID;
-    warr->WarrInfo->WarrMoveState = GroudWarrMoveState::MoveDone;
-  }
-  // The parent is set first because the local position is measured from it; zero then puts the
-  // warrior on the box's origin.
-  warr->GetNode().SetParent(&GetNode(), false);
-  warr->GetNode().SetLocalPosition({0, 0, 0});
-  SeatState = GroudBoxSeatState::Warrior;
-  SitItemID = warr->WarrInfo ? warr->WarrInfo->uniqueID : std::string();
+  // The box the warrior leaves, read before SeatWarrior changes the parent. A move onto its own box
+  // leaves none.
+  engine::Node* parent = warr->GetNode().Parent();
+  GroudGridBoxItem* from = parent ? parent->GetComponent<GroudGridBoxItem>() : nullptr;
+  if (from == this) from = nullptr;
+  WarriorGroudControll* swapped = from ? OtherWarrior(*this, *warr) : nullptr;
+  SeatWarrior(*this, *warr);
+  if (from) {
+    // Without a swap the old box may still hold a second warrior, because a card can enter a taken
+    // box; that one becomes its recorded seat.
+    WarriorGroudControll* next = swapped ? swapped : OtherWarrior(*from, *warr);
+    if (next) {
+      SeatWarrior(*from, *next);
+    } else {
+      from->SeatState = GroudBoxSeatState::none;
+      from->SitItemID.clear();
+    }
+  }
   warr->WarrBornDone();
   // Clearing the choice ends the move: if two boxes are clicked within the 0.2 second delay, the
   // first StartMove takes the warrior and the second finds none.
